writeCommission lays out a commission with names and one without in two separate loops, each repeating the row arithmetic for its lines and its return value. A spacing change must be made twice or the blocks below shift. Have the layout stated once, with the sheet unchanged.

writeCommission branches on members.isEmpty(). The empty branch loops up to kUnnamedCommissionLines, calls commissionLine with an empty text and returns 7 + 2 * kUnnamedCommissionLines. The other branch loops over members, calls commissionLine with the name and position, and returns 7 + 2 * members.size(). The expression for the row of line j therefore stands in both loops, and the matching return value is written out twice as well. The branches really differ in two things only: how many lines there are and what text a line carries.

I choose the line count first, then run one loop that leaves the text empty when there are no members, and return 7 + 2 * lines at the end. Moving just the row formula into a helper would remove the repeated arithmetic but keep two loops and two returns that have to agree. The check for members stays inside the loop, because members[j - 1] must not be read when the list is empty. The label lambda already works from j alone, so it serves both cases as it is.

The remark that the last caption lies one row below the returned row sits in the empty branch today, yet commissionLine writes kMemberCaption in row + 1 for a named commission too. I move that remark to the comment above the function, where it covers both cases.

With no members, the present lines write rows 9, 11 and 13 with empty texts and return 13; the single loop has lines equal to 3 and gives the same rows and the same 13. With two members, both versions write rows 9 and 11 with the short name, a comma and the position, and return 11. A test through buildProtocolSheet should pin down both cases, and also one with more than three members, so that kUnnamedCommissionLines cannot become a limit for named commissions. The protocol export and the orvenctl export command both call that function with unchanged arguments, so neither needs attention.

@@ -103,7 +103,8 @@
     put(sheet, row + 1, C, kMemberCaption, small());
 }
 
-// Writes the commission lines from row 9; returns the row of the last one.
+// Writes the commission lines from row 9; returns the row of the last one. The caption of that line
+// is still one row lower, which the caller has to allow for.
 int writeCommission(Spreadsheet::Sheet &sheet, const TextGrid &commission)
 {
     const QList<int> members = bodyRows(commission);
@@ -111,22 +112,19 @@
     // j counts from 1: the first line is labelled for the chairman, the second for the members,
     // and later ones get no label. The test also keeps the index inside the two labels.
     auto label = [&labels](int j) { return j <= 2 ? labels[j - 1] : QString(); };
-    if (members.isEmpty()) {
-        for (int j = 1; j <= kUnnamedCommissionLines; ++j)
-            commissionLine(sheet, 7 + 2 * j, label(j), QString());
-        // With three empty lines the text stands in rows 9, 11 and 13, and 13 is returned. The
-        // caption of the last line is still one row lower, in 14, which the caller has to allow
-        // for.
-        return 7 + 2 * kUnnamedCommissionLines;
+    const int lines = members.isEmpty() ? kUnnamedCommissionLines : int(members.size());
+    for (int j = 1; j <= lines; ++j) {
+        // Stays empty for a commission without names.
+        QString text;
+        if (!members.isEmpty()) {
+            // members holds grid row numbers and counts from 0, while j counts from 1.
+            const int row = members[j - 1];
+            text = Conventions::ShortFIO(commission.cell(kMemberName, row)) + QStringLiteral(", ")
+                + commission.cell(kMemberPosition, row);
+        }
+        commissionLine(sheet, 7 + 2 * j, label(j), text);
     }
-    for (int j = 1; j <= members.size(); ++j) {
-        // members holds grid row numbers and counts from 0, while j counts from 1.
-        const int row = members[j - 1];
-        commissionLine(sheet, 7 + 2 * j, label(j),
-                       Conventions::ShortFIO(commission.cell(kMemberName, row)) + QStringLiteral(", ")
-                           + commission.cell(kMemberPosition, row));
-    }
-    return 7 + 2 * int(members.size());
+    return 7 + 2 * lines;
 }
 
 // Writes the table heading in row first and the persons under it; returns
